The PetStats tests stop at a pet's first load. They should also follow a pet that goes on living and is saved again. Time, meals, hunger and likings that change after a load should show up correctly in the saved block. A second block loaded into the same pet should replace the values it names and keep the likings it leaves out. A saved block should load into a fresh pet and save as the same text. The tests also ignore whether a save reports success, so a save that wrongly reports failure goes unnoticed. No program behaviour should change.

The helper Saved passes a lambda around stats.Save(file) to SavedText and returns only the text. Save answers a bool, which is false when a write failed, and SavedText can hand that answer back through its second argument. Saved does not pass that argument, so the answer is lost. If Save wrote a perfect block and still returned false, the comparisons made through Saved would pass today, although the code that saves a zoo would probably treat the same result as a failed save.

I fix that inside Saved rather than in a separate test. The helper starts ok as false, passes its address to SavedText, expects it to be true and then returns the text. Each comparison that goes through Saved then checks the answer as well, including the comparisons I add, and no call has to change. A separate test for the return value would cover one block only and would repeat the call to SavedText. I use EXPECT_TRUE because Saved returns a string, and the fatal ASSERT macros only work in functions that return void. The helper streams the text into the failure message, so a failure shows how far the save got.

The second gap is what happens to a pet after it has been loaded. In a running game a block is loaded once, and then AddTime, AddLikingForId, SetHunger and SetMealsSinceEgg act on the loaded values until the next save. The test with the two AddTime calls of 0.25 reads hunger and the time counters through their getters, and all three have started from zero. I want the same calls to run on values that came from a text block, with the result read from the saved text.

The new test for this loads the floats 1.5, 2, 3 and 4, a liking of -1.5 for rock and a liking of -2.0 for id 5002. It then adds 0.5 of time, 0.5 to id 5002 and 1.0 to id 5001. The saved floats must be 2.000000, 2.500000, 3.500000 and 4.000000, because hunger and both time counters grow and the meals do not. The ids must be saved as 5001 with 1.000000 and then 5002 with -1.500000. Id 5001 is added last but comes first in the text, so the test also shows that a liking added during play takes its place in ascending order.

The same test then sets hunger to 0.0 and the meals to 5.0 and saves once more. Only the first and the last float may differ from the previous save, so the floats become 0.000000, 2.500000, 3.500000 and 5.000000. A setter that wrote to a neighbouring field would show up here at once. Comparing the full text also covers both time counters without asserting which of the two getters belongs to which line, a point I would rather not fix in a test by inference.

The third gap is a second load into the same object. The contract of Load says that the maps are not emptied first and that a name or id read twice keeps the second value. This is easy to break by accident, since emptying the maps at the start of Load looks like a harmless tidy-up. The new test loads character 2.0, rock 1.0, 5001 at 0.5 and 5002 at 1.0, and then a block that names only rock at -0.5 and 5002 at 3.0. The saved text must keep character at 2.000000 and 5001 at 0.500000, and must show rock at -0.500000 and 5002 at 3.000000. With emptied maps both counts would be 1 instead of 2.

The floats have no such merging, because a block always carries all four. The second block therefore uses 5, 6, 7 and 8, so that a float left over from the first block would be visible in the saved text.

For the round trip I extend the test that already compares a block with two type names and three ids, one of them the negative id -3. A fresh PetStats loads the text that Saved returns and must save the same text. This block suits the purpose because it has both maps filled and starts with the heading line that Save writes.

The test that starts from nothing also gains two checks after the time counters. The meals must still be 0.0 after the AddTime calls, and the saved block must hold three floats of 0.500000, a fourth of 0.000000, no type names and the single id 5003 with 12.500000. That covers a pet that is saved without ever having been loaded.

All the numbers I use are exact in binary floating point, so comparing the six printed decimals is safe and needs no tolerance. I leave out a save that really fails, because the memory file offers no evident way to make a write fail. The opening comment and the comment on Saved also need to mention the wider scope, so that they stay true.

@@ -1,5 +1,5 @@
-// A pet's stats block: empty maps, a name met twice, ids written in ascending order, and what a
-// cut-off block answers.
+// A pet's stats block: empty maps, a name met twice, ids written in ascending order, what a
+// cut-off block answers, and a loaded pet that lives on, loads again and is saved.
 #include "support/MemoryText.h"
 #include "zoo/pets/PetStats.h"
 
@@ -16,10 +16,13 @@
 // Feeds stats blocks as text to PetStats, then checks its getters, the text it saves again and
 // what it prints when a load fails. A block is four floats, a counted list of likings by type name
 // and a counted list of likings by id, read in that order. Saved returns the text of a block, so
-// the tests can compare the whole format at once.
+// the tests can compare the whole format at once, and expects the save to report success.
 std::string Saved(const PetStats& stats)
 {
-    return SavedText([&stats](File* file) { return stats.Save(file); });
+    bool ok = false;
+    const std::string text = SavedText([&stats](File* file) { return stats.Save(file); }, &ok);
+    EXPECT_TRUE(ok) << text;
+    return text;
 }
 
 TEST(PetStatsTest, AnEmptyBlockSavesItsFourFloatsAndTwoZeroCounts)
@@ -52,6 +55,11 @@
     EXPECT_EQ(Saved(stats), "// Pet stats\n0.000000\n0.000000\n0.000000\n0.000000\n"
                             "2\ncharacter\n2.000000\nrock\n-1.500000\n"
                             "3\n-3\n0.500000\n5002\n-2.000000\n5010\n1.000000\n");
+    // A fresh pet that loads the saved block saves the same text.
+    PetStats again;
+    MemoryText savedBlock(Saved(stats));
+    ASSERT_TRUE(again.Load(savedBlock.Get()));
+    EXPECT_EQ(Saved(again), Saved(stats));
 }
 
 TEST(PetStatsTest, LikingsForIdsAddUpFromZero)
@@ -66,6 +74,10 @@
     EXPECT_FLOAT_EQ(stats.GetHunger(), 0.5f);
     EXPECT_FLOAT_EQ(stats.GetFirstTime(), 0.5f);
     EXPECT_FLOAT_EQ(stats.GetSecondTime(), 0.5f);
+    // Time brings no meals, and the one id is saved with its sum.
+    EXPECT_EQ(stats.GetMealsSinceEgg(), 0.0f);
+    EXPECT_EQ(Saved(stats), "// Pet stats\n0.500000\n0.500000\n0.500000\n0.000000\n"
+                            "0\n1\n5003\n12.500000\n");
 }
 
 TEST(PetStatsTest, CutBlocksFail)
@@ -99,6 +111,41 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(console.find("Expected pet stats") != std::string::npos, c.expectedPetStats) << c.what << ": " << console;
     }
+}
+
+// The zoo goes on after a load: time, meals and likings start from what the block held.
+TEST(PetStatsTest, ALoadedPetLivesOnFromItsSavedValues)
+{
+    PetStats stats;
+    MemoryText in("// Pet stats\n1.5\n2\n3\n4\n1\nrock\n-1.5\n1\n5002\n-2.0\n");
+    ASSERT_TRUE(stats.Load(in.Get()));
+    stats.AddTime(0.5f);
+    // 5002 goes from -2.0 to -1.5; 5001 is new and is saved ahead of it.
+    stats.AddLikingForId(5002, 0.5f);
+    stats.AddLikingForId(5001, 1.0f);
+    // Hunger and both time counters have grown by 0.5, the meals have not.
+    EXPECT_EQ(Saved(stats), "// Pet stats\n2.000000\n2.500000\n3.500000\n4.000000\n"
+                            "1\nrock\n-1.500000\n"
+                            "2\n5001\n1.000000\n5002\n-1.500000\n");
+    // The setters change the first and the last float alone.
+    stats.SetHunger(0.0f);
+    stats.SetMealsSinceEgg(5.0f);
+    EXPECT_EQ(Saved(stats), "// Pet stats\n0.000000\n2.500000\n3.500000\n5.000000\n"
+                            "1\nrock\n-1.500000\n"
+                            "2\n5001\n1.000000\n5002\n-1.500000\n");
+}
+
+// A second block replaces the floats and the likings it names; the likings it leaves out stay.
+TEST(PetStatsTest, ASecondLoadKeepsTheLikingsItDoesNotName)
+{
+    PetStats stats;
+    MemoryText first("1\n2\n3\n4\n2\ncharacter\n2.0\nrock\n1.0\n2\n5001\n0.5\n5002\n1.0\n");
+    ASSERT_TRUE(stats.Load(first.Get()));
+    MemoryText second("5\n6\n7\n8\n1\nrock\n-0.5\n1\n5002\n3.0\n");
+    ASSERT_TRUE(stats.Load(second.Get()));
+    EXPECT_EQ(Saved(stats), "// Pet stats\n5.000000\n6.000000\n7.000000\n8.000000\n"
+                            "2\ncharacter\n2.000000\nrock\n-0.500000\n"
+                            "2\n5001\n0.500000\n5002\n3.000000\n");
 }
 
 // Counts of none read no pairs; a count below none is damage, named as the load fails.
